The chat log tests compare the texts that reach the file, but no check reads the display name, user name or host name stored with them, and every entry comes from the same peer. An entry saved under the wrong person would go unnoticed, although the log is of little use if it misattributes a conversation. Please make the tests confirm who each logged text belongs to: for a heading and text written as a pair, for entries of different peers that wait while writing is paused, and for those handed over when a run ends with a main window.

The fixture fills `peer` with the user name "li" and the host name "LIPC", and `Write` logs every text for that peer under the display name "小李" and the group "研发部". `Logged()` then reduces the file to its texts. In the pair test, the closing checks on `records[2]` read the identity and the group name, but not the display name, the user name or the host name. Those three values are therefore supplied on the way in and never compared on the way out.

The gap matters most for entries that wait. The queue collects several entries and a run writes them later, so each entry has to carry its own peer. If one entry were written with its neighbour's peer, the texts would still be right and in order. With a single peer in the fixture, even a check of the names could not reveal such a mix-up, because every entry would have the same names anyway. A second, clearly different peer is needed as well as the comparison.

I add a second `HostId` to the fixture, `desk`, with the user name "front" and the host name "FRONTPC", and a helper, `WriteFromDesk`, that logs under "前台" and "行政部". All four values differ from those of `peer`, so a mistake in any one of them shows. I prefer a separate helper to a further parameter on `Write`, because the existing calls then stay as they are and a test reads as a short exchange between two people.

For reading back, `LoggedPeers()` turns each record into one string made of display name, group name, user name and host name. This follows the approach of `Logged()`: one comparison covers the whole log, and a failure prints all the peers at once. The alternative is to index the records and compare four fields each time, as the pair test does for its fonts, but that would take twelve separate checks for three entries. The address and port stay out of the string, since I would first have to check in which byte order the writer stores them.

The first record in the file is the date separator. What it holds in its peer fields is no concern of these tests, so `LoggedPeers()` starts at the second record. That is sufficient because the fixture's clock is fixed and only one separator is written per log here. If the separator were ever missing, the list would come out one peer short and the comparison would fail, so skipping the first record does not hide a fault.

Take three waiting entries: "a" from `peer`, "b" from `desk` and "c" from `peer`. `Logged()` gives "SEP 2026-03-07", "a", "b", "c" whether or not "b" is stored under the right person. `LoggedPeers()` must give "小李|研发部|li@LIPC", then "前台|行政部|front@FRONTPC", then "小李|研发部|li@LIPC". If the writer used the first entry's peer for the whole batch, the second string would be wrong and the test would fail. For the pair test, the expected result is the first of these strings twice, once for the heading and once for the text.

The paused case can pin down one more thing. The application takes the `HostId` by value, so a waiting entry should not depend on the caller's object afterwards. I change `desk.hostName` to "MOVED" while the entries wait and still expect "FRONTPC" in the file. The change happens while writing is paused and before any run has started, so it cannot race with a writer thread.

The main window case needs its own test because the entries reach the writer by another route there: the end message of the first run hands them over, and the test does not call `FlushChatLog`. Writing is paused only while "b" and "c" are queued, and the queue must still hold both after it is enabled again, because the run for "a" cannot end before the test pumps events. The existing test of that handover keeps its checks unchanged, and the new one adds the peers.

@@ -33,11 +33,17 @@
         app.SetSaveChatLog(TRUE);
         std::strcpy(peer.userName, "li");
         std::strcpy(peer.hostName, "LIPC");
+        std::strcpy(desk.userName, "front");
+        std::strcpy(desk.hostName, "FRONTPC");
     }
 
     void Write(const std::string& text)
     {
         app.WriteChatLog(peer, "小李", "研发部", "", DefaultChatFont(), text);
+    }
+    void WriteFromDesk(const std::string& text)
+    {
+        app.WriteChatLog(desk, "前台", "行政部", "", DefaultChatFont(), text);
     }
     void WaitUntilWritten()
     {
@@ -46,12 +52,24 @@
         ASSERT_TRUE(PumpUntil([&] { return !app.IsChatLogBusy() && app.m_pendingChatLog.empty(); }));
     }
     Texts Logged() { return LoggedTexts(ReadLoggedRecords(path)); }
+    // Whom each record after the leading date separator names, as "display name|group|user@host".
+    Texts LoggedPeers()
+    {
+        const std::vector<LoggedRecord> records = ReadLoggedRecords(path);
+        Texts peers;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const LoggedRecord& r = records[i];
+            peers.push_back(r.displayName + "|" + r.groupName + "|" + r.loginName + "@" + r.hostName);
+        }
+        return peers;
+    }
 
     // Members are built in this order and destroyed in reverse, so the clock is fixed and the path
     // exists before the application does, and both outlast it.
     ClockOverride clock{0, 1772884800};  // 2026-03-07 12:00
     const std::string path = FreshTestFolder() + "/tovik.tql";
     HostId peer;
+    HostId desk;  // a second peer, unlike the first in every name
     CMessengerApp app;
 };
 
@@ -72,6 +90,7 @@
     EXPECT_EQ(records[2].font.lfWeight, 700);
     EXPECT_EQ(records[2].identity, "00E04C112233");
     EXPECT_EQ(records[2].groupName, "研发部");
+    EXPECT_EQ(LoggedPeers(), (Texts{"小李|研发部|li@LIPC", "小李|研发部|li@LIPC"}));
 }
 
 TEST_F(ChatLogQueueTest, WithSavingOffEntriesAreDropped)
@@ -106,6 +125,22 @@
     EXPECT_EQ(Logged(), (Texts{"SEP 2026-03-07", "a", "b", "c", "d"}));
 }
 
+TEST_F(ChatLogQueueTest, EntriesThatWaitTogetherKeepTheirOwnPeers)
+{
+    app.EnableChatLogWriting(FALSE);
+    Write("a");
+    WriteFromDesk("b");
+    Write("c");
+    // A waiting entry has its own copy of the peer, so this change must not reach the log.
+    std::strcpy(desk.hostName, "MOVED");
+    app.EnableChatLogWriting(TRUE);
+    app.FlushChatLog();
+    WaitUntilWritten();
+    EXPECT_EQ(Logged(), (Texts{"SEP 2026-03-07", "a", "b", "c"}));
+    EXPECT_EQ(LoggedPeers(), (Texts{"小李|研发部|li@LIPC", "前台|行政部|front@FRONTPC",
+                                    "小李|研发部|li@LIPC"}));
+}
+
 TEST_F(ChatLogQueueTest, InLocalModeTheLogLiesBesideTheProgram)
 {
     CMessengerApp local;
@@ -143,6 +178,19 @@
     // handling starts the one for "b".
     WaitUntilWritten();
     EXPECT_EQ(Logged(), (Texts{"SEP 2026-03-07", "a", "b"}));
+}
+
+TEST_F(ChatLogMainWindowTest, EntriesHandedOverAtTheEndOfARunKeepTheirOwnPeers)
+{
+    Write("a");
+    app.EnableChatLogWriting(FALSE);
+    WriteFromDesk("b");
+    Write("c");
+    app.EnableChatLogWriting(TRUE);
+    EXPECT_EQ(app.m_pendingChatLog.size(), 2u);  // the run for "a" has not ended yet
+    WaitUntilWritten();
+    EXPECT_EQ(LoggedPeers(), (Texts{"小李|研发部|li@LIPC", "前台|行政部|front@FRONTPC",
+                                    "小李|研发部|li@LIPC"}));
 }
 
 TEST_F(ChatLogMainWindowTest, AtExitARunEndsWholeOnceTheMainWindowHasGone)
